The tree walk in PseudoLegalKindsAgreeWithEachOther only confirms that legal moves come from the pseudo-legal list. A legal filter that drops a good move, or keeps one that leaves the mover's own king attacked, passes unnoticed. At each position of the walk, in check or not, the test should require the legal list to match the pseudo-legal moves that the king-safety rules allow, castling included.

For a position in check, the walk takes `LegalMoves(p)`, generates the evasions and asserts that each legal move is among them. That is a one-way inclusion. The legal list is probably built by filtering the same pseudo-legal list, so the inclusion says almost nothing about the filter: it holds if the filter removes too much, and it holds if the filter removes nothing. The branch for positions not in check probably makes the same one-way comparison against the non-evasions, so I want one assertion that runs before the two cases separate.

Take a white king on e1, a white knight on e2 and a black rook on e8, with nothing between e2 and e8. The knight's moves are pseudo-legal but illegal. If the filter wrongly kept e2c3, the present check would still pass, because e2c3 is in the pseudo-legal list. If the filter wrongly dropped a safe king step such as e1d1, the check would also pass, because it never asks about moves that are absent. With an equality check both faults fail: playing e2c3 leaves the rook attacking e1, so the expected list omits it, while e1d1 stays in the expected list if nothing else attacks d1.

The expected list needs a source other than the filter itself. `IsLegal` with the pinned pieces is available, but the legal list probably relies on it, so the two sides could share one mistake. I prefer to play each pseudo-legal move with `DoMove`, ask `AttackersTo` whether an enemy piece attacks the mover's king, and take the move back. The colour has to be saved before the loop, because the side to move changes once a move is played. This does mean playing illegal moves for a moment, but they are undone at once and no moves are generated from the resulting positions.

Castling needs one more rule, since a king may not cross an attacked square even when its destination is safe. With the king on e1, a rook on h1 and a black rook on f8 with an open file, castling ends on g1, which may well be unattacked, yet the king crosses f1. The crossed square is the midpoint: (4 + 6) / 2 gives 5, which is f1, and (4 + 2) / 2 gives 3, which is d1 for the other side. I test it after undoing the move, so that the pieces stand as they did before castling. The midpoint only suits the standard king start on the e-file; that is enough here, because `Load` reads every position with Chess960 off. The rule gives the right answer whether castling through attack is rejected by the generator or by the legal filter.

The legal list can differ in order from the pseudo-legal one, so I sort both sides before comparing them. The pseudo-legal list comes from `GenerateEvasions` in check and `GenerateNonEvasions` otherwise. A failure reports the FEN, like the neighbouring assertion. The existing inclusion check for evasions stays in place. This does not prove that the generators themselves find every move; it pins down what the legal list does with the moves they produce.

@@ -11,6 +11,29 @@
                                           const EnginePosition& pos) {
     ScoredMove buffer[kMaxMoves];
     return Moves(buffer, generator(pos, buffer));
+  }
+
+  // The moves of the list that the king's safety allows, found by playing each one instead of
+  // asking the legal filter: the mover's king may not stand attacked afterwards, and a castling
+  // king may not cross an attacked square (standard chess: the king starts on the e-file).
+  static std::vector<EngineMove> KeepingKingSafe(EnginePosition& pos, const std::vector<EngineMove>& moves) {
+    const EngineColour us = pos.SideToMove();
+    auto attacked = [&pos, us](EngineSquare s) {
+      return (pos.AttackersTo(s, pos.Pieces()) & pos.PiecesOf(us ^ 1)) != 0;
+    };
+    std::vector<EngineMove> result;
+    for (EngineMove m : moves) {
+      const EngineSquare from = pos.KingSquare(us);
+      EngineStateInfo st{};
+      pos.DoMove(m, st);
+      const EngineSquare to = pos.KingSquare(us);
+      bool safe = !attacked(to);
+      pos.UndoMove(m);
+      // The crossed square lies midway; it is judged with the pieces back in place.
+      if (MoveKind(m) == kMoveCastling && attacked((from + to) / 2)) safe = false;
+      if (safe) result.push_back(m);
+    }
+    return result;
   }
 
   // Every position of the tree below pos down to the depth.
@@ -261,6 +284,10 @@
     auto pos = Load(fen);
     ForEachPosition(*pos, 2, [&](EnginePosition& p) {
       const auto legal = LegalMoves(p);
+      // The legal filter drops exactly the moves that endanger the mover's king.
+      const auto pseudoLegal = Generate(p.Checkers() ? GenerateEvasions : GenerateNonEvasions, p);
+      ASSERT_EQ(Sorted(legal), Sorted(KeepingKingSafe(p, pseudoLegal))) << p.GetFen();
+
       if (p.Checkers()) {
         const auto evasions = Generate(GenerateEvasions, p);
         for (EngineMove m : legal) ASSERT_TRUE(Has(evasions, m)) << p.GetFen();
